An apex height that should equal the height of one end can miss it by a float rounding error. If it lands just between the two ends, the coin flies a straight line instead of a curve, while the same error in the other direction still gives the arc. An apex that lies between the ends but within a hundredth of a design unit of one of them should count as the height of the nearer end. `isArc()` and `getApexY()` should then report that arc and that height. An apex further inside should keep the straight flight.

The shape is decided by the sign of `riseStart * riseEnd`, the product of the two height differences to the apex. If the apex lies strictly between the ends, the product is negative, `arc_` becomes false, and `positionAt()` returns the straight interpolation `from_ + (to_ - from_) * t`. That is right for an apex halfway between the ends, because no parabola with its extreme there passes through both. The test has no tolerance, though, so the smallest step inside the range already switches the shape.

An apex equal to an end is a legitimate input, since it means that the coin arrives at, or leaves from, the top of its curve. A caller who computes that height separately from the end point, for example through a node space conversion, can easily get a value that differs in the last bits. A value slightly outside the range still gives an arc, and a value slightly inside gives a line. The visible motion therefore depends on the direction of a rounding error.

Take a flight from (0, 0) to (300, 100). With apex 100 the product is 0, `arc_` is true, and halfway along the node is at height 75, because a parabola has dropped a quarter of the height at half the distance from its apex. With apex 99.9999 the present lines get about -99.9999 and 0.0001, the product is negative, and halfway the node is at height 50. A ten-thousandth of a unit in the input moves the node by 25 units. With the new lines the second apex is moved to 100 first, so both inputs give 75.

I settle the apex before anything is derived from it, rather than loosening the comparison on `arc_`. A looser comparison would let a slightly negative product through as an arc, and the ratio of the two height differences would then be negative too, which is no basis for placing the apex by a square root. Once `h_` is exactly the height of an end, one difference is exactly 0 and the existing test accepts it without special treatment. It also means that `getApexY()` reports the height that is really flown.

The tolerance is 0.01 design units. Neighbouring floats at a height of 4096 are about 0.0005 apart, so this leaves room for several accumulated roundings on ordinary coordinates, and it is still far too small to notice on screen. A relative tolerance would adapt to huge coordinates, but it would shrink to nothing around height 0, where an end may well lie after a conversion. A fixed distance is easier to reason about here.

`settledApex()` has to leave other inputs alone. A height on or outside the range of the two ends returns at once, which also covers an infinite apex. A NaN fails every comparison and comes back unchanged. If both ends are within the tolerance, the nearer one wins, and a tie goes to the higher end. Because the function works on the lower and the higher end instead of start and end, `reverse()` settles on the same height. `clone()` passes `h_` through `create()` again, and a settled height lies on the edge of the range, so it is returned as it is.

For a vertical flight the path hardly matters: an apex on one end means going directly from one end to the other, which is what the straight line does as well. Only `isArc()` and `getApexY()` change their answers there. The comment in `positionAt()` about checking the straight case first still has a reason, but it should now speak of an apex clearly between the ends, since one just inside no longer reaches that branch.

A test should pin down the apex 99.9999 example with `isArc()` true, `getApexY()` equal to 100 and a midpoint near 75. The mirrored case from (0, 100) to (300, 0) should give the same midpoint, and an apex of 0.0001 between heights 0 and 100 should settle on 0. An apex of 99.9 lies outside the tolerance and should still give the straight midpoint of 50. Clones and reversed flights of a settled arc should report the same apex height.

@@ -1,13 +1,44 @@
 /*
  * Moves a node at even horizontal speed along a parabola whose extreme height is given.
  * initWithDuration() picks one of three shapes, arc, vertical or straight, and positionAt()
- * follows that choice.
+ * follows that choice. An apex height that lies only just between the two ends is first moved
+ * onto the nearer one, so that a rounding error does not turn an arc into a straight line.
  */
 #include "game/base/ParabolicSpline1To.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
+
+namespace {
+
+// How far, in design units, an apex height may lie between the two ends and still count as the
+// height of the nearer one. Too little to see, yet well above float rounding: neighbouring
+// values at a height of 4096 are about 0.0005 apart.
+constexpr float kApexTolerance = 0.01f;
+
+// The apex height to fly with: apexY itself, or the height of the nearer end when apexY lies
+// between the ends but within the tolerance of one. From 0 to 100 an apex of 99.9999 becomes
+// 100, while 99.9 stays and gives the straight line. Swapping the ends changes nothing.
+float settledApex(float fromY, float toY, float apexY) {
+    const float low = std::min(fromY, toY);
+    const float high = std::max(fromY, toY);
+    if (apexY <= low || apexY >= high) {
+        return apexY;
+    }
+    const float aboveLow = apexY - low;
+    const float belowHigh = high - apexY;
+    if (belowHigh <= kApexTolerance && belowHigh <= aboveLow) {
+        return high;
+    }
+    if (aboveLow <= kApexTolerance) {
+        return low;
+    }
+    return apexY;
+}
+
+}  // namespace
 
 ParabolicSpline1To* ParabolicSpline1To::create(float duration, engine::Vec2 from, engine::Vec2 to,
                                                float apexY) {
@@ -27,11 +58,12 @@
     }
     from_ = from;
     to_ = to;
-    h_ = apexY;
+    // Settled before anything is derived from it: an end at the apex then has a rise of exactly 0.
+    h_ = settledApex(from.y, to.y, apexY);
     vertical_ = from.x == to.x;
     const float riseStart = from.y - h_;
     const float riseEnd = to.y - h_;
-    // Both ends on one side of the apex height (or on it): a parabola exists.
+    // Both ends on one side of the apex height (or on it, as after settling): a parabola exists.
     arc_ = riseStart * riseEnd >= 0;
     a_ = 0;
     xv_ = from.x;
@@ -71,8 +103,8 @@
     if (t == 1) {
         return to_;
     }
-    // Must precede the vertical case: with the apex height between the ends, as in 0 to 200 with
-    // 100, the total there would be 0 and the node would not move.
+    // Must precede the vertical case: with the apex height clearly between the ends, as in 0 to
+    // 200 with 100, the total there would be 0 and the node would not move.
     if (!arc_) {
         return from_ + (to_ - from_) * t;
     }
@@ -90,6 +122,7 @@
 }
 
 engine::Action* ParabolicSpline1To::clone() const {
+    // h_ is settled already and settling it again changes nothing, so the copy has the same shape.
     return create(duration_, from_, to_, h_);
 }
 
